When a page asks to reveal a file that has since been moved or deleted, `opener.reveal_item_in_dir` only rejects the call, and the user is left without a starting point for finding it. Let the page pass an optional boolean `nearest_folder`. When it is true and the entry is missing, the closest folder above it that still exists should be revealed instead. Calls that omit the option must behave as they do today.

The reveal handler looks at the requested path with `symlink_status`, and when that finds no entry or reports an error it replies with a "no such file or directory" failure. That is a correct answer, but it ends the matter. A page may hold a path that was valid earlier, such as the one `app.save_text` answers with, and the user may have moved the file since. The folder it was in is often still there and is the natural place to start looking, yet the page has no means of examining the disk itself, so the shell has to find that folder.

I make this an option on the existing command, because a new command would need its own name constant and a grant in the page's capabilities, both outside the handlers. Falling back unconditionally would be simpler, but it would turn a rejection that pages can rely on today into a success. With an explicit flag, a page that sets `nearest_folder` accepts that something other than the file may be shown, so the success value can stay null. A value that is present but not a boolean, null included, is refused with a message naming the argument, because silently treating "yes" as false would hide a mistake in the page. This check follows the absolute-path check, so a relative path still gets its own message first.

The search climbs with `parent_path` and stops at the first path that `is_directory` accepts. The `error_code` overload makes an unreadable level count as a miss instead of throwing. Testing for a directory, and not just for existence, matters for a path like /home/u/a.md/b where a.md is a regular file: the search passes over a.md and arrives at /home/u. The loop ends when only the root remains, because the root has no relative path, and it yields nothing if even the root cannot be confirmed as a directory. In that case the old failure text still applies.

Take /home/u/notes/a.md when the notes folder is gone but /home/u exists. At present the reply is the failure "no such file or directory: /home/u/notes/a.md". With `nearest_folder` set to true, the opener receives /home/u and its result becomes the reply. Without the flag, or with false, the failure is the same as now. A dangling symlink still counts as an existing entry, so it is itself revealed whatever the flag says.

A test should use a temporary directory and pin down the path the opener receives for a missing file, for a missing folder and for an existing file with the flag set. It should also check that a missing entry without the flag is still rejected and never reaches the opener, and that a string given for `nearest_folder` is refused. How the desktop presents a folder handed to `reveal_item_in_dir` is up to the platform opener; it probably shows the folder selected inside its parent, which still needs checking by hand.

@@ -27,6 +27,31 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// The optional flag `name`: false when it is missing, nothing when it is there but not a boolean.
+std::optional<bool> flag_arg(const Json& args, const char* name) {
+    const auto it = args.find(name);
+    if (it == args.end()) {
+        return false;
+    }
+    if (!it->is_boolean()) {
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+// The closest folder above `p` that is on disk, or nothing when not even the root can be
+// confirmed. A level that cannot be looked at counts as missing.
+std::optional<std::filesystem::path> existing_folder_above(std::filesystem::path p) {
+    while (p.has_relative_path()) {
+        p = p.parent_path();
+        std::error_code ec;
+        if (std::filesystem::is_directory(p, ec)) {
+            return p;
+        }
+    }
+    return std::nullopt;
 }
 
 // Adapts a reply to the opener's callback: an error text becomes a failure, no error a success
@@ -98,10 +123,21 @@
                 reply(IpcOutcome::failure("path " + *path + " is not absolute"));
                 return;
             }
+            const auto nearest = flag_arg(args, "nearest_folder");
+            if (!nearest) {
+                reply(IpcOutcome::failure("argument `nearest_folder` must be a boolean"));
+                return;
+            }
             // symlink_status looks at the entry itself, so a link whose target is gone can still
             // be revealed. Errors arrive in ec instead of being thrown, and a failed look is
             // answered like a missing entry.
             if (!std::filesystem::exists(std::filesystem::symlink_status(p, ec)) || ec) {
+                // Only a page that asked for it gets a folder in place of the missing entry.
+                const auto folder = *nearest ? existing_folder_above(p) : std::nullopt;
+                if (folder) {
+                    opener.reveal_item_in_dir(*folder, reply_when_done(reply));
+                    return;
+                }
                 reply(IpcOutcome::failure("no such file or directory: " + *path));
                 return;
             }
